The comments that explain how the point drag driver picks its next step do not match what the code does. The file header calls the whole search a bisection, although a retreat goes three quarters of the way out. The notes on retreating and on the step limit leave out or blur the case where the limit decides the step, and one example ends in an undefined letter. The scale factors and the retreat fraction are bare numbers. Make this text accurate, with examples that can be checked by hand, and give those numbers readable names. Drag behaviour must stay exactly as it is.

The step is the distance from the target that the grab point is asked to reach in approach mode, and several functions choose it. Anyone tuning the feel of a drag starts from the comments, so they have to be right. At present they are partly wrong. The opening comment says that `TargetChanged`, `Advance` and `Retreat` move the step "by bisection", but `Retreat` computes `0.75 * fDistance + 0.25 * fStep`, which is three quarters of the way from the failed step to the distance.

The second inaccuracy is in `Retreat` itself. Its comment says that a follow failure starts approach mode at three quarters of the distance. That holds only while the step limit does not interfere. With a limit of 12 and a distance of 40, the requested value is 30, the lower bound is 28, and the step is indeed 30. With the same limit and a distance of 100, the requested value is 75, but the bound is 88, so the step becomes 88. The comment gives no hint of this second case.

The comment in `SetStepLimited` is correct in substance but hard to use. It restates the condition in terms of `w`, then finishes its example with "D − 12", where `D` is not defined in the function and no distance has been given. The rule underneath is simple. When `ref` equals `fDistance`, the function clamps as `SetStep` does and also refuses to go more than the limit below the distance. I want the comment to say that first and then prove it with numbers.

That reading depends on `ref` being the distance, so I check the calls. `Advance` assigns `fDistance = fStep` and then passes `fStep` as `ref`, while both calls in `Retreat` pass `fDistance` directly. The comment can therefore state this as the convention. I keep `ref` as a parameter because the tests call `SetStepLimited` directly with two arguments, and that signature has to keep working.

I rename the local `w` to `lowest`, since it is the nearest step to the target that the limit allows. The new example uses limit 12 with distance and `ref` at 40, so `lowest` is 28. With floor 0, a `v` of 20 gives 28 and a `v` of 30 gives 30. With floor 35, the first half of the condition is true, `SetStep(20)` runs, and the floor raises the result to 35. Together these inputs exercise both halves of the condition as well as the `else` branch.

The bare numbers are part of the same problem. The constructor multiplies the scale by 12 and by 4, and `Retreat` writes 0.75 twice and its complement 0.25 once. I put three constants in an unnamed namespace at the top: two lengths at view scale 1, and the share of the way that `Retreat` takes. They stay local to this source file, so the class declaration does not change. The existing example, where scale 2 gives 24 and 8, moves to the two lengths it describes.

The arithmetic must not shift even in the last bit, because `Advance` and `Retreat` compare the new step with `before` for exact inequality. The factors 12 and 4 become doubles, which is what the multiplication by a double scale already made of them. The complement becomes `1 - kRetreatShare`, and since 0.75 and 0.25 are both exact in binary, this is exactly 0.25. The order of operations in each expression stays the same.

I considered naming the 0.5 in `TargetChanged` and `Advance` as well, and decided against it. A half is the definition of a midpoint, and in `TargetChanged` the variable is already called `middle`. A name there would suggest a tunable value where there is none. I also leave the two midpoint computations separate rather than routing them through one helper, because they differ in a way worth stating: `Advance` goes through `SetStepLimited`, whereas `TargetChanged` calls `SetStep` and ignores the limit. The comments now say so.

In `TargetChanged`, the explanation of a negative delta sits above the branch that handles a positive one, and that branch has only a terse trailing remark. I move each explanation to the code it describes. When the target moves away, the floor found for the nearer target is dropped and the step stays. When it comes closer, the floor drops by the same amount, so floor 5 with the distance going from 10 to 8 gives floor 3, and the midpoint is 5.5. Both numbers are already in the present comments and remain correct.

The example in `Advance` also covers just the unlimited case: step 8 and floor 2 give 5. I keep it and add the limited one. Step 40 with floor 0 has its midpoint at 20, but the bound is 28, so the step becomes 28. I also explain the early `return false` when the step equals the floor, because a reader could otherwise mistake it for a failure. It only means that there is no shorter step to try.

For a later `Retreat` in approach mode, the present comment says "subject to the limit" without showing when that matters. At distance 10, step 6 gives 9, and the limit plays no part. It does when the distance has grown since the step was chosen, which happens because `TargetChanged` leaves the step alone as the target moves away. At distance 80, step 6 requests 61.5, the bound is 68, and the step becomes 68. I also move the remark about dropping the angle lock next to the lines that drop it.

Since results do not change, existing tests should pass untouched. The worked examples are the natural values for any additional test, especially the limited ones: an initial retreat from distance 100 giving 88, an advance from step 40 giving 28, and the retreat to 68. `GetState` reports the step, floor and distance, so such a test could check them without new access to the class. No test is needed for the step limit constant itself, because a wrong factor would show up in those same values.

@@ -2,10 +2,17 @@
  * Pulls a grabbed point of a body toward a target, in one of two modes. In follow mode, Residual
  * and AddDerivatives write the grab point's x and y offsets from the target, plus the body's turn
  * since the start while the angle is locked. In approach mode they write a single row that asks
- * the squared distance to the target to equal the step squared. TargetChanged, Advance and Retreat
- * move that step between the floor and the target's distance by bisection. Accept re-anchors at
- * the grab point's present world position, and fFresh lets only one new target be taken between
- * accepts.
+ * the squared distance to the target to equal the step squared.
+ *
+ * In approach mode the step lies between the floor and the target's distance. Advance follows a
+ * success and goes halfway from the step down to the floor. Retreat follows a failure, makes the
+ * failed step the floor and goes three quarters of the way out to the distance. Both keep the step
+ * from falling more than the step limit below the distance. TargetChanged goes halfway between
+ * floor and distance when the target comes closer, without that limit, and leaves the step alone
+ * when the target moves away.
+ *
+ * Accept re-anchors at the grab point's present world position, and fFresh lets only one new
+ * target be taken between accepts.
  */
 #include "TPointDragDriver.h"
 
@@ -13,15 +20,26 @@
 
 #include "ZNException.h"
 
-// The step limit and capture radius grow with the view scale: scale 2 gives a limit of 24 and a
+namespace {
+
+// Lengths at view scale 1. Both grow with the scale: scale 2 gives a step limit of 24 and a
 // capture radius of 8.
+constexpr double kStepLimitAtUnitScale = 12;
+constexpr double kCaptureRadiusAtUnitScale = 4;
+
+// How much of the way from the failed step out to the target's distance Retreat takes at once. A
+// failure in follow mode counts as a failed step of 0.
+constexpr double kRetreatShare = 0.75;
+
+}  // namespace
+
 TPointDragDriver::TPointDragDriver(TLinkedFrame* frame, double grabX, double grabY, double scale)
     : fGrab(frame, grabX, grabY, 0),
       fAnchor(fGrab.GetWorldOrigin()),
       fFrame(frame),
       fStartAngle(frame->GetFrame().angle),
-      fStepLimit(12 * scale),
-      fCaptureRadius(4 * scale) {
+      fStepLimit(kStepLimitAtUnitScale * scale),
+      fCaptureRadius(kCaptureRadiusAtUnitScale * scale) {
   fTarget = fAnchor;
 }
 
@@ -86,11 +104,13 @@
 }
 
 void TPointDragDriver::SetStepLimited(double v, double ref) {
-  // With w = ref − limit, the step is v unless v is below w and w is above the floor; then it is
-  // fDistance − limit. Example: limit 12, ref 40, v 20, floor 0 gives w 28, so the step becomes D
-  // − 12.
-  const double w = ref - fStepLimit;
-  if (w <= fFloor || w <= v) {
+  // Clamps v as SetStep does, and also keeps the step from falling more than the limit below the
+  // target's distance. Advance and Retreat pass that distance as ref, so lowest is the nearest
+  // step to the target that the limit allows. With limit 12, distance and ref 40 and floor 0,
+  // lowest is 28: v 20 gives 28 and v 30 gives 30. With floor 35, which is above lowest, v 20
+  // gives 35.
+  const double lowest = ref - fStepLimit;
+  if (lowest <= fFloor || lowest <= v) {
     SetStep(v);
   } else {
     SetStep(fDistance - fStepLimit);
@@ -123,17 +143,20 @@
     if (fDistance < fStep) SetStep(fDistance);
     return true;
   }
-  // A negative delta means the target came closer. The floor drops by that amount and stops at 0:
-  // floor 5 with the distance going from 10 to 8 gives floor 3.
+  // In approach mode the answer is whether the step changed.
   const double delta = fDistance - previous;
-  if (delta > 0) {  // the mouse moved away: no distance is known to fail
+  if (delta > 0) {
+    // The target moved away, so the floor found for the nearer target is dropped. The step stays.
     fFloor = 0;
     return false;
   }
   if (delta == 0) return false;
+  // The target came closer. The floor drops by the same amount and stops at 0: floor 5 with the
+  // distance going from 10 to 8 gives floor 3.
   fFloor = fFloor > -delta ? fFloor + delta : 0;
   if (fDistance != fFloor) {
-    // Bisects between the new floor and distance: floor 3 and distance 8 ask for 5.5.
+    // Halfway between the new floor and distance: floor 3 and distance 8 ask for 5.5. The step
+    // limit does not apply here.
     const double middle = (fDistance + fFloor) * 0.5;
     if (middle == fStep) return false;
     SetStep(middle);
@@ -159,37 +182,41 @@
     fFloor = 0;
     return true;
   }
+  // The step already lies on the floor, so there is no shorter one to try.
   if (fStep == fFloor) return false;
   const double before = fStep;
-  // Example: step 8, floor 2, limit 12. The middle is 5, and w = −4 is at or below the floor, so
-  // SetStep(5) applies.
+  // Halfway down to the floor, but by no more than the limit at once. With limit 12, step 8 and
+  // floor 2 give 5, while step 40 and floor 0 give 28 rather than 20.
   SetStepLimited((fStep + fFloor) * 0.5, fStep);
   return fStep != before;
 }
 
 bool TPointDragDriver::Retreat(double tolerance) {
   if (fFollow) {
-    // A follow failure far from the target starts approach mode at three quarters of the distance
-    // and drops the angle lock. Close to the target, only the lock is left to drop; false means
-    // nothing more can be tried.
     if (fDistance >= tolerance) {
+      // The target is still far away, so approach mode starts and the angle lock is dropped. The
+      // first step is three quarters of the distance, or the distance less the limit if that is
+      // larger. With limit 12, distance 40 gives 30 and distance 100 gives 88.
       fFollow = false;
       fFloor = 0;
       fStep = 0;
-      SetStepLimited(0.75 * fDistance, fDistance);
+      SetStepLimited(kRetreatShare * fDistance, fDistance);
       fLockAngle = false;
       return true;
     }
+    // Close to the target, only the angle lock is left to drop; false means nothing more can be
+    // tried.
     if (!fLockAngle) return false;
     fLockAngle = false;
     return true;
   }
-  // The failed step becomes the floor, and the next step lies three quarters of the way toward the
-  // distance. Distance 10 and step 6 give 9, subject to the limit.
+  // The failed step becomes the floor, and the next step lies three quarters of the way from it
+  // out to the distance, again no more than the limit below the distance. With limit 12, step 6
+  // gives 9 at distance 10, and 68 rather than 61.5 at distance 80.
   fFloor = fStep;
   if (fDistance == fStep) return false;
   const double before = fStep;
-  SetStepLimited(0.75 * fDistance + 0.25 * fStep, fDistance);
+  SetStepLimited(kRetreatShare * fDistance + (1 - kRetreatShare) * fStep, fDistance);
   return fStep != before;
 }
 
